When a glyph's texture cannot be made, neither directly nor from the picture in memory, its cache entry is kept without a texture and handed out like that for as long as the character holds it. A shortage that lasts a moment can therefore leave a character without its picture long after textures can be made again.

Please let such a glyph recover while its text is still in use. Looking it up should try again after a pause of about thirty logic ticks, so that a lasting failure does not cost work at every lookup. Glyphs that already have a texture should behave as now.

`getGlyph` decides everything on its first lines today: if `sEntryOfCode[code]` is non-zero, it returns that entry at once. The code is written into that table before any texture exists, and the result of `createPictureTexture` is not looked at. If the picture path fails as well, `texture` stays null, the entry is returned anyway, and every later lookup of the same character takes the early return. Nothing brings that entry back to the code that makes textures.

The failure can be temporary. The device has a fixed pool of live textures and refuses to create more when it is full, so a glyph first drawn at a bad moment fails even though room may appear soon afterwards. Text that stays on screen makes this worse, because an entry is only given to another character after it has gone undrawn for several ticks. The glyph that is wanted most is therefore the one that stays broken longest.

The simplest answer would be to retry on every lookup that finds a null texture. I don't want that, because text asks for a glyph per character per frame, and each failed try places the texels, encodes a picture and has it decoded again. Forgetting the failed entry is no better: the next lookup would take a fresh entry and do the same work, and `getGlyph` would have to return null for a character that does have a glyph. A pause counted in logic ticks limits the cost, and `ageGlyphCache` already visits each entry once per tick.

The state is one byte per entry, `sRetryWait`. Zero means that no retry is pending, one means that the next lookup should try, and a larger value is the remaining ticks plus one. I prefer this to testing the texture pointer during lookup: the usual path reads a single byte, and only a recorded failure can start a retry. `GlyphCacheEntry` is declared in the header and used elsewhere, so the byte belongs in a private table beside `sEntryOfCode`, and `initGlyphCache` clears both.

Take a character with an advance of 42 whose two attempts both fail. Under the present lines its entry has `quadWidth` 37, which is 36 plus the fallback's 1, and a null texture, and a lookup 100 ticks later returns the same thing. With the pause set to 30, the failure stores 31. After 29 calls of `ageGlyphCache` the byte is 2 and the lookup still returns the entry untouched. After 30 calls it is 1, so the next lookup makes the texture again. Success leaves the byte at 0, and another failure stores 31 again.

A retry must not disturb the text's layout. `quadWidth` is assigned from `glyph.advance` before the fallback adds 1, so a second pass gives 37 again and not 38. The same glyph is placed again, so its ink width should come out the same too. The age is a different matter: it is set to 0 because a new entry counts as just seen, and a plain lookup of an existing entry leaves it alone today. I keep that assignment, along with `inUse` and the code bytes, in the branch that takes a new entry.

Two edge cases remain. If `findFontGlyph` fails during a retry, for example because the font data has been freed, the function should return the entry it already has, while a new character still gets null. An entry that passes to another character may also carry an old wait, so the byte is cleared before each attempt and set only when `texture` is still null at the end.

A test should make texture creation fail, look up a character, and check that the entry has no texture. It should then let creation succeed, age the cache 29 times and see no change, and after the 30th call expect the same entry with a texture and the same `quadWidth`. A second failure should start a full pause again. It is also worth checking that a retry leaves `age` as it was, and that a glyph with a texture keeps the same texture pointer however many ticks pass.

@@ -21,6 +21,13 @@
 // not walk the entries.
 static uint8_t sEntryOfCode[0x10000];
 static_assert(GLYPH_CACHE_SIZE < 0x100, "an entry's index + 1 fits a byte");
+
+// Ticks an entry whose texture could not be made waits before the next try.
+constexpr int32_t GLYPH_RETRY_TICKS = 30;
+// By entry index: 0 while no new try is pending, else the ticks left to wait
+// + 1; at 1 the next lookup tries again.
+static uint8_t sRetryWait[GLYPH_CACHE_SIZE];
+static_assert(GLYPH_RETRY_TICKS + 1 < 0x100, "the ticks to wait + 1 fit a byte");
 
 static uint32_t glyphCode(uint8_t lead, uint8_t trail) { return lead >= 0x80 ? (uint32_t)lead << 8 | trail : lead; }
 
@@ -42,6 +49,7 @@
         gGlyphCache[i].textureIndex = i;
     }
     memset(sEntryOfCode, 0, sizeof sEntryOfCode);
+    memset(sRetryWait, 0, sizeof sRetryWait);
 }
 
 void ageGlyphCache() {
@@ -54,6 +62,8 @@
             continue;
         }
         ++entry.age;
+        uint8_t& wait = sRetryWait[entry.textureIndex];
+        if (wait > 1) --wait;
         ++inUse;
         if (entry.age >= GLYPH_CROWDED_AGE) anyOld = true;
     }
@@ -163,24 +173,33 @@
     uint8_t lead = p[0];
     uint8_t trail = lead >= 0x80 ? p[1] : 0;
     uint32_t code = glyphCode(lead, trail);
-    if (sEntryOfCode[code]) return &gGlyphCache[sEntryOfCode[code] - 1];
+    // An entry whose texture could not be made goes through the making again
+    // once its wait is over; until then it is handed out as it is.
+    GlyphCacheEntry* entry = nullptr;
+    if (sEntryOfCode[code]) {
+        entry = &gGlyphCache[sEntryOfCode[code] - 1];
+        if (sRetryWait[entry->textureIndex] != 1) return entry;
+    }
 
     // Only a character with a glyph takes an entry: one without stays "no
     // glyph" every time it is asked for, with nothing left behind.
     FontGlyph glyph;
-    if (!findFontGlyph(code, &glyph)) return nullptr;
-    GlyphCacheEntry* entry = takeEntry();
+    if (!findFontGlyph(code, &glyph)) return entry;
     if (!entry) {
-        showMessageBox("a", "error1", MESSAGE_BOX_OK);
-        return nullptr;
-    }
-    entry->inUse = 1;
-    entry->code[0] = lead;
-    entry->code[1] = trail;
-    sEntryOfCode[code] = (uint8_t)(entry - gGlyphCache + 1);
-    // Just made counts as just seen, so measuring a text before drawing it
-    // cannot hand its first glyph's entry to its second.
-    entry->age = 0;
+        entry = takeEntry();
+        if (!entry) {
+            showMessageBox("a", "error1", MESSAGE_BOX_OK);
+            return nullptr;
+        }
+        entry->inUse = 1;
+        entry->code[0] = lead;
+        entry->code[1] = trail;
+        sEntryOfCode[code] = (uint8_t)(entry - gGlyphCache + 1);
+        // Just made counts as just seen, so measuring a text before drawing it
+        // cannot hand its first glyph's entry to its second.
+        entry->age = 0;
+    }
+    sRetryWait[entry->textureIndex] = 0;
     entry->quadWidth = glyph.advance * 36 / 42;
     int32_t inkWidth = lead == ' ' ? GLYPH_SPACE_INK_WIDTH : code == FONT_FULLWIDTH_SPACE ? GLYPH_FULLWIDTH_SPACE_INK_WIDTH : 0;
     GfxTexture*& texture = gGlyphTextures[entry->textureIndex];
@@ -197,6 +216,7 @@
     int32_t size = encodeGlyphPicture(width, glyph.record.cellHeight);
     texture = nullptr;
     createPictureTexture(sPicture, size, 0, 0, 1, 1, GLYPH_FALLBACK_COLOR_KEY, &texture);
+    if (!texture) sRetryWait[entry->textureIndex] = (uint8_t)(GLYPH_RETRY_TICKS + 1);
     entry->quadWidth += 1;
     return entry;
 }
